Converting an older domains file takes far more memory than the file itself needs. The whole text is held as a list of lines, then as a list of records, then as one joined text, then as UTF-8 bytes, and the enciphered block needs yet another buffer. The conversion accepts files as large as a library, so a big one can cost many times its size just when a user first opens the newer program. Conversion should hold the domains as few times as practical. The converted library, the records text and the splitting into lines must stay exactly as they are.

The cost sits in how the domains file travels through recordsText and convert. recordsText calls lines, which decodes the bytes into a QString and copies every line out of it into a QStringList. It then builds a second QStringList with one joined QString per domain, joins that list into one large QString and turns the result into UTF-8. convert receives those bytes and asks for another stretch of the output buffer, of encryptedSize(records.size()) bytes, to encipher them into.

A rough count shows the scale. Take a domains file of 100 million ASCII bytes and ignore separators and the overhead of each string. A QString needs two bytes per character, so the lines take about 200 million bytes, the records another 200 million and the joined text another 200 million. All three are alive while toUtf8 makes its 100 million. With the file itself still in memory, that is about 800 million bytes for data that fits in 100 million.

Most of these copies exist only because each step wants a complete list from the step before. Nothing in the format requires that: a record depends on its own eight lines and on nothing earlier or later. So I can read one line, rewrite and guard it, append it to the output and forget it. The only whole copies left are the input bytes, the decoded QString and the output buffer, which comes to about 400 million bytes in the same example.

To walk the text I add a small class, LineWalker, that hands out one line at a time as a QStringView into the decoded text. The line end rules move into it unchanged: CR, LF and CR LF each end one line, empty lines between line ends are kept, and text after the last line end is a line of its own. lines becomes a loop over the walker that copies each view into a QString, so there is still a single implementation of those rules.

I considered leaving lines as it is and writing a separate loop for the domains. That would give two copies of the CR LF handling, which could drift apart, and the settings and domains files have to be split by the same rules. I also considered returning a list of views from lines, but its QStringList result is part of the public interface and tests compare against it. A list of views would also still need one element per line.

Decoding moves into its own helper, decoded, because both the line list and the records need it. The rule stays that one invalid UTF-8 byte makes the whole file Latin-1. That rule is also why I do not decode line by line: an invalid byte near the end has to change how the first line is read. Keeping the decoded QString whole is the price of that, and I accept it, since it is one copy and not a series of them.

The records themselves go through appendRecords, which appends UTF-8 to a QByteArray the caller supplies. Encoding each field separately gives the same bytes as encoding the joined text, because the cuts fall at line ends and separators and never inside a surrogate pair. The class DomainRecordsText already offers encodeAppend for the same reason, so appending into the caller's buffer matches how the current library layout is written.

Take the input "hdr\na\nb\n". Today lines gives "hdr", "a" and "b"; the loop starts at index 1 and pads the missing lines, so the record has the fields "a", "b", six empty ones and "110". With the walker, the first next() consumes "hdr", two calls give "a" and "b", and six calls past the end give empty views. Each of the eight fields is followed by the field separator and then "110" closes the record, which is the same text, 61 bytes long.

The boundary cases follow from atEnd. An empty file has no lines, the first next() returns an empty view, the loop does not run and the records text is empty, as it is now. A file with just a header line gives no records either. A blank line after a complete domain still starts another, empty record, because the present loop does that too. Whether such a record is useful is a separate question, and I leave the result alone.

For the enciphered block I use encryptInPlace from BlowfishCipher. It expects BlockSize bytes of room for the IV, then the plain text, then room for the padding, and it promises exactly what encrypt() gives. So convert notes where the block starts, appends the room for the IV, lets appendRecords write after it, adds the remaining bytes up to encryptedSize(plainSize) and enciphers. That removes the separate UTF-8 buffer beside the output.

For the 61 bytes above, encryptedSize is 72: 8 for the IV and 64 for the padded text. Today the text is made first and 72 bytes are then appended for the cipher text. Under the new lines 8 bytes go in before the text and 3 after it, and the block is again 72 bytes. An empty records text gives 8 and 8, the two blocks the cipher always produces at least. The block still runs to the end of the file with no count in front of it.

The address handed to encryptInPlace must be taken after the last append, because appending can move the buffer. I therefore keep the offset of the block and compute the pointer from out.buffer().data() at the very end. The cipher must be usable, as convert already assumes; convertData probably checks that before it calls convert, and this is worth confirming since the text now sits in the output buffer before it is enciphered.

A buffer that grows by reallocation can briefly exist twice, which would undo part of the gain. expectedRecordsSize therefore estimates the size first: the bytes of the file plus, for each domain, eight field separators, one record separator and "110". It takes the larger of the LF and CR counts, so CR LF is not counted twice. For the example it gives 73 where 61 are needed. A file with mixed line ends or many Latin-1 characters can exceed the estimate, and then the QByteArray simply grows.

Tests should pin that the results do not move. The existing comparisons for lines cover the mixed line ends, the trailing empty line and the Latin-1 fallback, and I would add the empty text and a lone CR at the very end. For recordsText, a short last domain, a header on its own and a file with CR LF are the useful cases. For convert, reading the bytes back and comparing the domains is the right check, because the IV is random, and records texts of several lengths modulo 8 would exercise the padding room.

@@ -1,8 +1,10 @@
 /*
  * Turns the older plain settings and domains files into the bytes of an enciphered "1.7" library
- * and writes them out as a new library file. lines splits either file into text lines, recordsText
- * regroups the domains lines into records, and convert writes the settings lines in a fixed order
- * into a BinaryStream with the records appended as one enciphered block. convertData reads both
+ * and writes them out as a new library file. LineWalker finds the text lines of either file, and
+ * lines lists them. appendRecords regroups the domains lines into records, one field at a time, so
+ * that a large file is not held several times over; recordsText gives its text alone. convert
+ * writes the settings lines in a fixed order into a BinaryStream and has the records written
+ * behind them, where they are enciphered in place as one block. convertData reads both
  * files, refuses an existing target or an unusable cipher, and hands the bytes to LibraryWriter;
  * removeLegacyData is a separate, later step.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,53 +67,102 @@
     return text;
 }
 
-} // namespace
-
-bool LegacyConverter::hasLegacyData()
-{
-    return QFileInfo::exists(Paths::legacyDomainsFile());
-}
-
-QStringList LegacyConverter::lines(const QByteArray& bytes)
-{
-    // If any byte is not valid UTF-8, the whole file is taken as Latin-1, which maps every byte
-    // and cannot fail.
+// The text of an older file. If any byte is not valid UTF-8, the whole file is taken as Latin-1,
+// which maps every byte and cannot fail.
+QString decoded(const QByteArray& bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// Hands out the lines of a text one after the other, as views into it (valid while it lives).
+// CR, LF and CR LF each end one line: "a\r\nb\rc\n" gives "a", "b", "c". Empty lines between line
+// ends are kept; the empty text has no lines.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next line without its line end; empty once there is none left.
+    QStringView next()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos] != QLatin1Char('\r') && m_text[m_pos] != QLatin1Char('\n'))
+            ++m_pos;
+        const QStringView found = m_text.sliced(start, m_pos - start);
+        if (!atEnd()) {
+            const bool carriageReturn = m_text[m_pos] == QLatin1Char('\r');
+            ++m_pos;
+            if (carriageReturn && !atEnd() && m_text[m_pos] == QLatin1Char('\n'))
+                ++m_pos;
+        }
+        return found;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+constexpr int LinesPerDomain = 8;
+
+// A size close to that of the records text, for reserving room up front: the file's own bytes and,
+// for each domain, the separators and the "110". A text that needs more makes the buffer grow.
+qsizetype expectedRecordsSize(const QByteArray& domainsFile)
+{
+    const qsizetype lineEnds = std::max(domainsFile.count('\n'), domainsFile.count('\r'));
+    const qsizetype domains = lineEnds / LinesPerDomain + 1;
+    return domainsFile.size()
+           + domains * (LinesPerDomain * DomainRecordsText::FieldSeparator.size() + DomainRecordsText::RecordSeparator.size() + 3);
+}
+
+// Appends the records of the domains text to out, as UTF-8. Line 1 is skipped; every 8 lines (the
+// missing ones empty) and "110" make one record of nine fields. The reader treats the rest as
+// missing: inactive, no group, a new ID.
+void appendRecords(const QString& text, QByteArray& out)
+{
+    const QByteArray fieldSeparator = DomainRecordsText::FieldSeparator.toUtf8();
+    const QByteArray recordSeparator = DomainRecordsText::RecordSeparator.toUtf8();
+    LineWalker walker(text);
+    walker.next();
+    for (bool first = true; !walker.atEnd(); first = false) {
+        if (!first)
+            out.append(recordSeparator);
+        for (int k = 0; k < LinesPerDomain; ++k) {
+            out.append(DomainRecordsText::guardField(rewriteMarkers(walker.next().toString())).toUtf8());
+            out.append(fieldSeparator);
+        }
+        out.append("110");
+    }
+}
+
+} // namespace
+
+bool LegacyConverter::hasLegacyData()
+{
+    return QFileInfo::exists(Paths::legacyDomainsFile());
+}
+
+QStringList LegacyConverter::lines(const QByteArray& bytes)
+{
+    const QString text = decoded(bytes);
     QStringList result;
-    qsizetype start = 0;
-    // CR, LF and CR LF each end one line: "a\r\nb\rc\n" gives "a", "b", "c". Empty lines between
-    // line ends are kept; the empty text gives no lines.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        result.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        result.append(text.mid(start)); // a last line without a line end
+    for (LineWalker walker(text); !walker.atEnd();)
+        result.append(walker.next().toString());
     return result;
 }
 
 QByteArray LegacyConverter::recordsText(const QByteArray& domainsFile)
 {
-    const QStringList all = lines(domainsFile);
-    // Line 1 is skipped; every 8 lines (the missing ones empty) and "110" make one record of
-    // nine fields. The reader treats the rest as missing: inactive, no group, a new ID.
-    QStringList records;
-    for (qsizetype at = 1; at < all.size(); at += 8) {
-        QStringList fields;
-        for (qsizetype k = at; k < at + 8; ++k)
-            fields.append(DomainRecordsText::guardField(rewriteMarkers(k < all.size() ? all[k] : QString())));
-        fields.append(QStringLiteral("110"));
-        records.append(fields.join(DomainRecordsText::FieldSeparator));
-    }
-    return records.join(DomainRecordsText::RecordSeparator).toUtf8();
+    QByteArray records;
+    records.reserve(expectedRecordsSize(domainsFile));
+    appendRecords(decoded(domainsFile), records);
+    return records;
 }
 
 QByteArray LegacyConverter::convert(const QByteArray& settingsFile, const QByteArray& domainsFile, const BlowfishCipher& cipher)
@@ -131,10 +183,16 @@
     for (int n = 10; n <= 13; ++n)
         out.writeInt32(wholeNumber(line(s, n)));
     out.writeInt32(214);
-    const QByteArray records = recordsText(domainsFile);
-    // Room for the cipher text is appended at its enciphered size and filled in place, so the
-    // records block ends the file.
-    cipher.encryptTo(records, out.appendUninitialised(BlowfishCipher::encryptedSize(records.size())));
+    // The records block ends the file: room for the IV, the text written straight behind it and
+    // room for the padding, then enciphered where it stands.
+    const qsizetype block = out.data().size();
+    out.reserve(block + BlowfishCipher::encryptedSize(expectedRecordsSize(domainsFile)));
+    out.appendUninitialised(BlowfishCipher::BlockSize);
+    appendRecords(decoded(domainsFile), out.buffer());
+    const qsizetype plainSize = out.data().size() - block - BlowfishCipher::BlockSize;
+    out.appendUninitialised(BlowfishCipher::encryptedSize(plainSize) - BlowfishCipher::BlockSize - plainSize);
+    // The address is taken only now: each append may have moved the buffer.
+    cipher.encryptInPlace(out.buffer().data() + block, plainSize);
     return out.takeData();
 }
 
